The number entry fuzz target checks that a field's text is cleaned and lies within its limits, but it does not follow the value any further. A value that is accepted and then shown in the box again could be refused or changed without the target noticing, and the parsing of integer fields is not exercised. Extend the target so that an accepted real or hexadecimal value is written out, checked again and must come back as the same value, within six decimals for reals. For integer fields, the integer read from the resulting text must agree with its real value.

The target picks a field rule with the first input byte and keeps only its `check` member. From there it can judge limits and cleaning, but it no longer knows how the box's text becomes the field's value. `FieldRule` carries that as `conversion`, and for `Conversion::Integer` the value is read with `ScanInteger`, not `ScanReal`. A defect in the integer parser, such as a lost sign or a stop at the wrong character, would therefore pass unnoticed here.

The second gap is the way back. The last check validates the resulting text a second time and requires it to be unchanged, but that is the text as it stands, not the value it represents. When a page shows a value again it presumably formats it, with six decimals for a real and hexadecimal digits for a word. If that text is refused or read differently, pressing Download without typing anything would alter a parameter. This is exactly the kind of property a fuzz target can state without knowing any particular field.

I keep the whole `FieldRule` at hand and take `check` from it, so the existing uses of `check` stay as they are. Three small predicates then sit beside the other helpers in the anonymous namespace, and each one returns false when its property is broken, so the entry point can trap as it does elsewhere. The alternative is a separate target for the scan functions alone. It would lose the field limits, though, and the interesting question is whether a value that is accepted under those limits survives being shown.

For reals, `KeepsShownReal` formats the value with `FormatReal`, validates that text, and requires it to be accepted and unchanged. Take a field with limits 0 and 1 and the typed text "0.25". The present final check only confirms that "0.25" validates again. With the new one, 0.25 becomes "0.250000", which must pass untouched and scan back to 0.25. Rounding to six decimals should not push a value past a limit, because rounding is monotone and a limit written with six decimals already has to validate whenever a refused field receives it.

The comparison of the reals needs a tolerance, since six decimals cannot hold every double. For example, 0.12345678 is shown as "0.123457", which differs by roughly 2.2e-7. I allow 1e-6 plus a small term relative to the value, so that the spacing of large doubles does not cause a false trap. A strict equality would be wrong for ordinary input, and comparing only the texts would miss a formatter that is consistently off.

For integer fields, `ReadsWholeNumber` compares `ScanInteger` with the real value of the same text. With "12.7" in a field whose limits are 0 and 100, the present lines never call the integer parser. The new check expects 12, which is 0.7 below the real value in magnitude. With ".5" the real is 0.5, but "%ld" finds no number at the start, so the predicate expects `ScanInteger` to return false. That is the documented behaviour of the parser, and how a page treats such a field is a separate question that this target does not judge.

The obvious formulation, that the integer equals the truncated real, is not safe. A text of 0 followed by a long row of nines after the point rounds to the double 1, while the integer parser correctly reads 0. I therefore require the difference in magnitude to lie between 0 and 1 inclusive, and a nonzero integer to carry the sign of the text. Magnitudes above 2147483647 skip the comparison, because `long` has 32 bits on some platforms and `ScanInteger` saturates there.

A hexadecimal field has its own branch and is never rewritten, so it needs its own round trip. `KeepsShownWord` writes the accepted word with "%lX", validates the digits and scans them back. If "0x1f" is accepted, the present check confirms that the word 31 is within the limits. The new one also requires "1F" to be accepted and to give 31 again. Equality is exact here, since no digits are lost, and it runs only when the field is valid, because a refused word has no value to keep.

I do not model the factor 0.01 of `Conversion::Percent`. The scaling happens outside the functions this target calls, and repeating the multiplication here would only test my own copy of it. A percent field still takes part in the real round trip with its typed value. The opening comment lists what the target guarantees, so it has to mention the new properties as well. The inputs to have in a corpus are ".5", "-0", a long fraction of nines, and a value at each limit.

@@ -1,8 +1,12 @@
 // Typed numbers of any bytes against every field rule of the parameter pages: nothing crashes,
 // a cleaned text holds only what a number may hold and is clean on a second pass, a text is
 // never longer than typed unless it became a formatted limit, a field that passes lies within
-// its limits, and the text a refused field got back passes when it is checked again.
+// its limits, the text a refused field got back passes when it is checked again, a value taken
+// from a box is accepted and kept when it is written out and checked again, and an integer
+// field's text reads as the whole part of its real value.
+#include <cmath>
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -36,12 +40,48 @@
   return true;
 }
 
+// The value with six decimals is accepted as it stands and reads as the same value.
+bool KeepsShownReal(double value, const entry::FieldCheck& check) {
+  const std::string shown = entry::FormatReal(value);
+  std::string text = shown;
+  double back = 0;
+  if (!entry::ValidateField(text, check) || text != shown) return false;
+  if (!entry::ScanReal(text, back)) return false;
+  return std::fabs(back - value) <= 1e-6 + std::fabs(value) * 1e-15;
+}
+
+// The word in hexadecimal digits is accepted and reads as the same word.
+bool KeepsShownWord(uint32_t word, const entry::FieldCheck& check) {
+  char shown[16];
+  std::snprintf(shown, sizeof(shown), "%lX", static_cast<unsigned long>(word));
+  std::string text = shown;
+  uint32_t back = 0;
+  return entry::ValidateField(text, check) && entry::ScanHexWord(text, back) && back == word;
+}
+
+// An integer is read exactly when a digit starts the text (after a minus sign), and it is the
+// whole part of `value`, the real of the same text. The real may have been rounded up to the
+// next whole number, so a difference of 1 is allowed.
+bool ReadsWholeNumber(const std::string& text, double value) {
+  const bool minus = !text.empty() && text[0] == '-';
+  const size_t first = minus ? 1 : 0;
+  const bool digit = first < text.size() && text[first] >= '0' && text[first] <= '9';
+  long whole = 0;
+  if (entry::ScanInteger(text, whole) != digit) return false;
+  // A 32-bit long saturates beyond this.
+  if (!digit || std::fabs(value) > 2147483647.0) return true;
+  if (whole != 0 && (whole < 0) != minus) return false;
+  const double rest = std::fabs(value) - std::fabs(static_cast<double>(whole));
+  return rest >= 0 && rest <= 1;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   static const std::vector<entry::FieldRule> rules = AllRules();
   if (size == 0 || rules.empty()) return 0;
-  const entry::FieldCheck& check = rules[data[0] % rules.size()].check;
+  const entry::FieldRule& rule = rules[data[0] % rules.size()];
+  const entry::FieldCheck& check = rule.check;
   const std::string typed(reinterpret_cast<const char*>(data + 1), size - 1);
 
   std::string cleaned = typed;
@@ -59,6 +99,7 @@
         (!entry::ScanHexWord(text, word) || word < check.minimum || word > check.maximum)) {
       __builtin_trap();
     }
+    if (valid && !KeepsShownWord(word, check)) __builtin_trap();
     return 0;
   }
   if (std::strlen(text.c_str()) != text.size()) __builtin_trap();
@@ -70,5 +111,9 @@
   if (!valid && text != cleaned && text.size() > 32) __builtin_trap();
   std::string second = text;
   if (!entry::ValidateField(second, check) || second != text) __builtin_trap();
+  if (!KeepsShownReal(value, check)) __builtin_trap();
+  if (rule.conversion == entry::Conversion::Integer && !ReadsWholeNumber(text, value)) {
+    __builtin_trap();
+  }
   return 0;
 }
